The decoder helper sends a decoded picture to the game one row at a time, so a picture with many short rows costs thousands of tiny writes. When the pixels need another format, each row is also copied and converted as an image of its own. That is processor time spent on overhead, and it counts toward the helper's lifetime. Sending a picture should take a small number of large writes, and conversion should work on many rows at once where rows are short. The bytes the game receives must stay the same, and a second full-size copy of the picture must still not be made.

The cost I want to remove is in sendPicture. It writes the reply header with one writeAll call and then loops over y, calling writeAll once for every row with rowBytes, which is the width times 4. The number of calls therefore follows the height of the picture and has nothing to do with how many bytes there are to send. A narrow, tall picture is the worst case, because each call moves very little.

The branch for other formats is worse. For each y it calls image.copy for a strip one row high and then convertToFormat on that strip, so every row creates two temporary QImage objects before its write. The conversion of a few hundred pixels is cheap, and the set-up around it probably costs more than the conversion itself. The comment above the function explains why it works this way: no second whole copy of the picture may exist.

That constraint is real, and I have to keep it. DecoderBudget.h gives the helper 224 MB of address space beyond what it holds at the start, and says a decoded picture may take 128 MB under the default limits. Converting the whole image at once could need another 128 MB beside the first, which does not fit. So a single convertToFormat on the full image is ruled out, although it would be the shortest code.

The constraint only forbids a whole copy, though; it does not demand single rows. A band of rows that fills about 64 KB is just as harmless to the memory limit, and it spreads the cost of the temporary images and of the write over many rows. I choose 64 KB because a row of 16384 pixels, the default maxSide, is exactly 65536 bytes. The widest default picture therefore still gets one full row per band, and ones at most half as wide get more.

For the writes I want one small class, ReplyWriter, which takes the header in its constructor and then accepts the parts that follow. Parts that fit are gathered in a buffer of kPieceBytes, and the buffer is written when the next part does not fit or when finish is called. A part of kPieceBytes or more goes straight to writeAll after whatever is held has left, so large pixel data is not copied through the buffer for nothing. Both sendPicture and sendReply can use it, so there is one way for a reply to leave.

I considered writev, which would join the header and the pixels without copying. DecoderSandbox.h says that any system call beyond what the helper needs kills it, and I would first have to check that writev is among the permitted ones. Staying with writeAll avoids that question, because the helper already sends all its replies through it.

When the image already has the wire format, no band is needed. A 32-bit QImage that allocates its own pixels has no padding between rows, so bytesPerLine equals the width times 4, and the entire pixel block can be passed as one part. A QImage can also wrap memory with a longer stride, and in that case the padding must not reach the game. putRows therefore compares bytesPerLine with rowBytes and falls back to adding rows one by one, which the writer still gathers.

Take an icon of 32 by 32 pixels that is already in the wire format. Today it costs one write of 56 bytes for the header, the size DecoderWire.h asserts for Reply, and then 32 writes of 128 bytes, which makes 33. With the writer, the header and the 4096 bytes of pixels both fit in the buffer, so finish sends 4152 bytes in a single write.

Now take a greyscale picture of 300 by 2000 pixels that has to be converted. Today there are 2000 copies, 2000 conversions and 2001 writes, each row being 1200 bytes. With bands, 65536 divided by 1200 gives 54 rows, so there are 37 bands of 54 rows and a last one of 2 rows. That is 38 conversions. The header travels with the first band, each later band pushes out the one before it, and finish sends the last, so there are 38 writes as long as the socket takes each in full. The total remains 56 plus 2,400,000 bytes.

The limits of the arithmetic need care. If one row is wider than kPieceBytes, the division gives zero, so bandRows is at least 1 and the loop always advances. The last band is cut to the rows that remain, because image.copy with a rectangle beyond the picture would add blank rows. In put, a part of exactly kPieceBytes with an empty buffer goes directly to writeAll, and with the header held it flushes first, so the order of the bytes is preserved.

Failure behaves slightly differently in one respect. Today the header has already left when a conversion returns a null image; with gathering, the header may still be in the buffer and is then dropped. In both cases sendPicture returns false and the game does not get a complete reply, which it should probably treat as a lost helper either way. Inside the writer, ok_ remembers a failed write, so nothing further is sent after part of a reply is lost.

The protocol itself does not change. DecoderWire.h describes a header followed by the refusal's text or the pixels, row after row, and that sequence of bytes is what still goes out. The one assumption is that the game reads the socket as a stream and does not depend on where one write ends and the next begins. That is probably so, since the wire description speaks only of sizes, but it should be checked at the reading end.

sendReply gains a little as well. A refusal is currently a header write followed by a text write, and both fit in the buffer together, because kMaxErrorBytes is 1024. An empty text, as in the helper's first word, adds nothing to the buffer, and finish sends the header alone. It matters that sendReply calls finish, since otherwise the game would wait for a word that never leaves.

A test should compare the received pixels with the decoded picture for a format that needs conversion, at a height that is not a multiple of the band, such as 300 by 2000. It should also cover a row that fills the piece exactly, a picture one pixel wide, and a refusal sent right after a picture, to show that nothing held from one reply leaks into the next. The pixels should match row-by-row conversion, because the conversion to 32 bits probably treats each pixel on its own.

@@ -20,8 +20,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace tavlero::pictures;
@@ -29,6 +31,10 @@
 namespace {
 
 int gReplies = -1;  // the game's end of the socket; standard output goes to standard error
+
+// What is gathered for one write to the game, and about what is converted at
+// once: a row of the widest picture under the default limits.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 bool writeAll(const void* data, size_t size) {
   const auto* at = static_cast<const char*>(data);
@@ -41,6 +47,42 @@
   }
   return true;
 }
+
+// One reply on its way to the game: the header and what follows it, gathered
+// into large writes, so that a picture of many short rows does not cost a
+// system call for each. The last of it leaves only with finish(). Once a
+// write has failed the reply is lost, and every later call says so.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(const wire::Reply& header) { put(&header, sizeof header); }
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // A part as large as the buffer goes out directly, behind what is held.
+  bool put(const void* data, size_t size) {
+    if (size > kPieceBytes - held_ && !flush()) return false;
+    if (size >= kPieceBytes) {
+      ok_ = ok_ && writeAll(data, size);
+      return ok_;
+    }
+    std::memcpy(piece_ + held_, data, size);
+    held_ += size;
+    return ok_;
+  }
+
+  bool finish() { return flush(); }
+
+ private:
+  bool flush() {
+    ok_ = ok_ && writeAll(piece_, held_);
+    held_ = 0;
+    return ok_;
+  }
+
+  bool ok_ = true;
+  size_t held_ = 0;  // bytes of piece_ not yet written
+  char piece_[kPieceBytes];
+};
 
 qint64 processMicroseconds() {
   timespec now{};
@@ -97,26 +139,44 @@
 
 bool sendReply(wire::Reply reply, const QByteArray& text) {
   reply.errorBytes = static_cast<std::uint32_t>(text.size());
-  return writeAll(&reply, sizeof reply) && writeAll(text.constData(), size_t(text.size()));
-}
-
-// Rows in another format are converted one at a time: no second whole copy.
+  ReplyWriter writer(reply);
+  return writer.put(text.constData(), size_t(text.size())) && writer.finish();
+}
+
+// The rows of an image already in a wire format: as one block when they lie
+// end to end, else each without the padding behind it.
+bool putRows(ReplyWriter& writer, const QImage& image) {
+  const size_t rowBytes = size_t(image.width()) * 4;
+  if (size_t(image.bytesPerLine()) == rowBytes)
+    return writer.put(image.constBits(), rowBytes * size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    if (!writer.put(image.constScanLine(y), rowBytes)) return false;
+  }
+  return true;
+}
+
+// Rows in another format are converted a band at a time, as many as fill one
+// piece and at least one: no second whole copy.
+bool putConverted(ReplyWriter& writer, const QImage& image, QImage::Format format) {
+  const size_t rowBytes = size_t(image.width()) * 4;
+  const int bandRows = std::max(int(kPieceBytes / rowBytes), 1);
+  for (int top = 0; top < image.height(); top += bandRows) {
+    const int rows = std::min(bandRows, image.height() - top);
+    const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    if (band.isNull() || !putRows(writer, band)) return false;
+  }
+  return true;
+}
+
 bool sendPicture(wire::Reply reply, const QImage& image) {
   const QImage::Format format = wire::wireFormatFor(image);
   reply.format = format;
   reply.width = image.width();
   reply.height = image.height();
-  if (!writeAll(&reply, sizeof reply)) return false;
-  const size_t rowBytes = size_t(image.width()) * 4;
-  for (int y = 0; y < image.height(); ++y) {
-    if (image.format() == format) {
-      if (!writeAll(image.constScanLine(y), rowBytes)) return false;
-      continue;
-    }
-    const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(format);
-    if (row.isNull() || !writeAll(row.constScanLine(0), rowBytes)) return false;
-  }
-  return true;
+  ReplyWriter writer(reply);
+  const bool put = image.format() == format ? putRows(writer, image)
+                                            : putConverted(writer, image, format);
+  return put && writer.finish();
 }
 
 LoadedPicture decodeHanded(int fd, const wire::Request& request) {
